The information row of the file dialog is meant to be 45 characters wide for names of up to 12 characters, with size and date in fixed columns. A file of 100000000000 bytes or more breaks this: its digits overflow the 11-character size column and push date and time to the right. Such files should keep the columns, with the size given in a larger unit (K, M, G or T, each 1024 times the one before) and rounded to the nearest whole number. Rows for directories, for smaller files and for names longer than 12 characters should stay as they are.

FormatEntryInfo builds one row out of a blank, the name padded to 12 characters, a blank, a size or kind column, three blanks, and the date with the time. The size goes through snprintf with "%11lld", and a directory gets kDirWord through "%-11s". The date format yields 17 characters for a four-digit year, so the row adds up to 1 + 12 + 1 + 11 + 3 + 17 = 45, which is also the width that the header promises for names of up to 12 characters.

The weak point is that 11 in "%11lld" is a minimum width and not a maximum. The largest size that fits is 99999999999, which has 11 digits. From 100000000000 on, snprintf writes the twelfth digit as well, and everything after the size moves right by one character for each extra digit. The buffer of 32 characters has ample room, so nothing is cut. The only harm is to the layout.

TDirEntry::Size is an int64_t and the paths are host paths, so sizes in this range are legitimate input. Disk images and backups reach 100 GB easily. The user then sees the date jump sideways when moving from a small file to a large one, and if the dialog shows only the 45 promised characters, the last digits of the time are probably cut off.

Take "backup.tar" with 100000000000 bytes. Today the size column holds "100000000000", which is 12 characters, and the row is 46 characters long. With the new code SizeText first forms the same 12 digits, sees that they exceed kSizeWidth, and divides by 1024. The result is exactly 97656250, so the text is "97656250 K", which PadLeft fills with one blank to 11 characters. The row is 45 characters long again and the date stands where it stands for every other short name.

A second example needs more than one step. For 5000000000000 bytes the present row carries 13 digits and is 47 characters long. In K the count is 4882812500, and with the blank and the letter that makes 12 characters, still one too many. The loop therefore goes on to M, where the count is about 4768371.58, and the column shows "4768372 M" with two blanks in front.

I considered widening the column instead. That would move the date for all files and break the 45 characters that the header states, so it trades a rare problem for a general one. Cutting the digits to 11 characters is worse, because the row would then show a plausible but wrong size. Switching every file to units would keep the columns, but it would take away the exact byte count that small files show now. Using a unit only when the digits do not fit leaves all the sizes that work today exactly as they are.

The choice of unit follows from the width and not from a table of thresholds. SizeText starts with the plain byte count and takes the next unit only while the text is longer than kSizeWidth. This gives the smallest unit that fits, and therefore as many significant digits as the column can hold. It also means that the limit stands in one constant, and that a changed width would not leave a list of limits behind that no longer agrees with it.

Rounding needs some care. InUnits always divides the original byte count by the full unit, and does not divide an already rounded count again. The size 1023999999999 shows why. In K it rounds to 1000000000, which is too long with its letter, so M is needed. Dividing that rounded count again would give 976562.5 and round up to 976563. The true value lies just below 976562.5, and the division from the bytes gives the correct "976562 M".

The same example covers the case in which rounding makes a number one digit longer. The truncated K count would have been 999999999, which fits the column together with its letter, while the rounded count does not. Because the length test looks at the finished text at the start of the next pass, the longer count simply moves on to M. No special case is required.

The list of units has to be long enough for the type. The largest int64_t is 9223372036854775807, and in T it rounds to 8388608, so "8388608 T" needs only nine characters. The loop may therefore end after the fourth unit without another test. The unit itself reaches 1024 to the fourth power, far below the range of int64_t, and InUnits adds at most 1 to a quotient, so neither calculation can overflow.

The padding moves into two small helpers, PadRight and PadLeft, and both leave a text that is already too long untouched. For the name this is the present behaviour, since name.append only runs when the name is shorter than 12. A longer name is still shown whole and still moves the rest to the right, as the header describes. Names are code page 437 text with one byte per character, so counting bytes is the same as counting columns.

Directories keep their row character for character. kDirWord has 11 letters, so "%-11s" adds no blanks to it today, and PadRight with kSizeWidth adds none either. Putting kNameWidth and kSizeWidth next to kDirWord also removes the widths that are now repeated as bare numbers in two format strings and in the name padding. The new size text and the column it is measured against then share one constant and cannot drift apart. The date keeps its own snprintf, because its width does not depend on the entry's size.

The function's signature does not change, and neither does its meaning for any size of up to 11 digits. Callers that only display the row need no adjustment. A caller that read the byte count back out of the text would notice the unit for large files, but that is unlikely when TDirEntry carries the number itself, and I would search for such a use before finishing. The additional standard headers cover size_t, int64_t and std::to_string directly.

A test should pin both sides of the limit. A size of 99999999999 must still appear as plain digits, and 100000000000 must appear as "97656250 K" in a row of 45 characters. Beyond that, 5000000000000 checks the second step, 1023999999999 checks that rounding happens once only, and the largest int64_t checks that the units suffice. A directory and a name longer than 12 characters should be compared with their complete present rows, so that the shared padding is covered too.

@@ -1,6 +1,9 @@
 #include "ui/stddlggr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dosdir.h"
@@ -14,6 +17,16 @@
 constexpr char kSeparator = '/';
 const char* const kDirWord = "Verzeichnis";
 
+// The columns of the information line. A name longer than its column is shown whole; a size is
+// always made to fit (SizeText).
+constexpr size_t kNameWidth = 12;
+constexpr size_t kSizeWidth = 11;
+
+// The units for a size too long for its column, each kUnitStep times the one before. In "T" even
+// the largest 64-bit size fits.
+constexpr int64_t kUnitStep = 1024;
+constexpr char kSizeUnits[] = {'K', 'M', 'G', 'T'};
+
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -21,7 +34,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text filled with blanks at its end up to `width`; a longer text stays whole.
+std::string PadRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The same with the blanks in front.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 bool IsWayUp(const TDirEntry& e) { return e.Name == ".."; }
+
+// The size in units of `unit` bytes, rounded to the nearest whole number.
+int64_t InUnits(int64_t size, int64_t unit) {
+  const int64_t whole = size / unit;
+  return size % unit >= unit / 2 ? whole + 1 : whole;
+}
+
+// The size in bytes while its digits fit the column, else in the smallest unit that fits, as in
+// "97656250 K". Each unit is counted from the bytes, so that the number is rounded only once; a
+// number that rounding makes too long goes on to the next unit.
+std::string SizeText(int64_t size) {
+  std::string text = std::to_string(size);
+  int64_t unit = 1;
+  for (const char letter : kSizeUnits) {
+    if (text.size() <= kSizeWidth) break;
+    unit *= kUnitStep;
+    text = std::to_string(InUnits(size, unit)) + " " + letter;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,17 +90,11 @@
 
 std::string FormatEntryInfo(const TDirEntry& e) {
   const DosDateTime d = DosUnpackDateTime(e.DateTime);
-  char sizeOrKind[32];
-  if (IsDirEntry(e)) {
-    std::snprintf(sizeOrKind, sizeof sizeOrKind, "%-11s", kDirWord);
-  } else {
-    std::snprintf(sizeOrKind, sizeof sizeOrKind, "%11lld", static_cast<long long>(e.Size));
-  }
+  const std::string sizeOrKind =
+      IsDirEntry(e) ? PadRight(kDirWord, kSizeWidth) : PadLeft(SizeText(e.Size), kSizeWidth);
   char when[32];
   std::snprintf(when, sizeof when, "%2d.%02d.%4d  %2d:%02d", d.Day, d.Month, d.Year, d.Hour, d.Min);
-  std::string name = e.Name;
-  if (name.size() < 12) name.append(12 - name.size(), ' ');
-  return " " + name + " " + sizeOrKind + "   " + when;
+  return " " + PadRight(e.Name, kNameWidth) + " " + sizeOrKind + "   " + when;
 }
 
 // ---- Names and paths -------------------------------------------------------------------------
